The tests of the note header's small dialogs mostly drive the handlers directly. They do not cover what happens when the rest of the program opens a dialog, or when the user cancels it.

Please cover these cases:
- `TfilRecAgron::Receituario` with and without prescription items
- `TfrmConvenioRududo::InformaConvenio` with and without the `RUDUDOTNS` parameter, for both sale buttons and for a cancel
- the stock-room process window created by its class name
- the register printer editor when it is cancelled

A mistake there would change a sale or a workstation setting unnoticed. Existing checks must stay.

The dialogs in this test file have two sides. One side is the form itself, with its fields and handlers. The other is the call through which the program reaches the form, which decides whether to open it and what to do with the answer. The tests concentrate on the first side. I want to add the second side without touching any expectation that already exists.

The prescription fixture shows the gap most clearly. Its `SetUp` replaces `TfilRecAgron::ExecutaModal` with a function that returns 0 at once, and `Salva` then opens the note, fills the items and calls `btnOKClick` after the modal run has already ended. That is a convenient way to test the saving. However, it never produces a modal result other than 0, so nothing shows that an accepted result travels back to the caller.

`TfilRecAgron::Receituario` is the call the header uses. By its contract it counts the prescription items, shows "Nenhum produto Exige Receituário Agronômico." when there are none, and otherwise opens the dialog and returns its result. A return of 0 is ambiguous here, because both a note without items and a cancelled dialog give 0. A test that looks only at the return value cannot tell them apart, so I also need to know whether the dialog was opened.

For that reason I let the fixture's default function count its calls in a member, `aberturas_`, and still return 0. Every existing test keeps the behaviour it has today, because the returned value is the same and the count is simply ignored. The alternative is to install a counting function inside the new test, but then the fixture and the test would each have their own version of the same replacement.

With the counter, the three outcomes separate cleanly. Note 1 holds only product 100, and the expected result is 0, no opening and one message. Note 2 has two prescription items, and with the default function the expected result is 0 again, but with one opening, no further message and no row in `TGAARTS`. When the same note is filled and confirmed while the dialog is open, the result must be `QDialog::Accepted`.

That last step needs the same filling that `Salva` does, but from inside the modal function, where the dialog belongs to the code under test. `Salva` creates its own dialog, so it cannot be used there. I therefore move the filling into a static helper, `Preenche`, which takes the dialog by reference, and `Salva` calls it between opening and OK. The order of calls inside `Salva` does not change: agronomist first, then diagnosis, crop, area and `ValidaLinha` per item. The area for 20 units is still 20 / 2 * 1 = 10.

The saved rows give a second check on the accepted case. The agronomist has no ART in this test and the counter starts at 700, so the two items should share the first prescription of ART 701, which `Receitas` writes as "701/1/S 701/1/N". This shows that the dialog was opened on the right note with its items already loaded, and not merely that some dialog returned a value.

`TfrmConvenioRududo::InformaConvenio` matters more, because it writes into two variables of a sale. It is meant to leave both alone without the `RUDUDOTNS` parameter or after a cancel. After a confirmation it must set the partner, and it changes the negotiation type only for the sale on the agreement. The fixture so far only inserts partners 10 and 11, and has no replacement for the modal run.

I give that fixture a helper, `Informa`, which starts the two variables at 99 and 77, enters the code of partner 10 when the dialog opens, and leaves the choice of button to the test. The starting values differ from every value the call could write, so an unwanted assignment is always noticed. With the parameter at 21, the agreement button should give 10 and 21, the other button 10 and 77, and a cancel 99 and 77. The code is entered before the cancel as well, since a cancel with an empty dialog would prove much less.

The case without the parameter gets its own test instead of being the first step of the other one. I do not know whether the program keeps a parameter once it has read it, and two tests with separate databases make that question irrelevant. In this test the function would confirm partner 10 if it were ever called, so unchanged values and a count of zero really do come from the missing parameter. The replaced function is static and captures the fixture, which means `TearDown` has to put `exec()` back.

The stock-room process window is registered by class name for the main menu. A window created that way has been given no note, so it must be in pick mode with the number editable and no items loaded. I then type note 1 and apply it, expecting the 2 items and 9 process rows that the graph of the fixture produces. The pick list depends on `NRODIASNOTA`, and the notes of the fixture are 10 days old, so I set that parameter to 30 instead of relying on a default. The registration holds this test's `dm`, so the class is removed at the end.

The register editor reads two values from the settings store and is meant to write them back only on OK. I run the same changes twice through `EditaImpressora`, first answering `QDialog::Rejected` and then `QDialog::Accepted`. Type 2 and "SALA 1" must survive the first run, while the second must leave 7 and "BALCAO". The replaced function also checks the loaded values on each run, so the second opening confirms that the cancelled one stored nothing. This belongs in the existing fixture, whose `TearDown` already restores that function.

I considered calling the real `exec()` and closing the dialogs with a timer. That would exercise Qt's event loop more than these calls, and it would make the tests depend on timing. The static functions exist precisely so that a test can answer for the user, and the file already uses them in this way.

No test here should depend on message boxes beyond the one that is expected. In the prescription test I compare the whole list of texts after the first call and again after the cancelled one, which also catches a notice shown by mistake when the note does have items. I leave the texts unchecked after the confirmed save, because that step is about the result and the rows. None of this needs a change outside the tests, since the hooks, the entry points and the section names are all public already.

@@ -241,7 +241,10 @@
     MotorNotasTest::SetUp();
     // Any modal run started by the code under test returns 0 at once instead of waiting for a
     // user. The hook is static, so TearDown has to put the real exec() back.
-    TfilRecAgron::ExecutaModal = [](TfilRecAgron&) { return 0; };
+    TfilRecAgron::ExecutaModal = [this](TfilRecAgron&) {
+      ++aberturas_;
+      return 0;
+    };
     Parceiro(50, {{"AGRONOMO", "S"}});
     Parceiro(51, {{"AGRONOMO", "S"}, {"ARTPRECAD", "S"}});
     // Partner 52 exists but has no AGRONOMO flag, which makes it a valid partner code and still an
@@ -285,26 +288,33 @@
     for (int s = 1; s <= seqs; ++s)
       Insere(QStringLiteral("TGAARTS"), {{"NUART", nuArt}, {"SEQART", s}, {"NUNOTA", 99}, {"SEQUENCIA", s}, {"PRIMEIRO", "S"}});
   }
+  // Enters the agronomist and completes every item of an open dialog, as the user does before OK.
+  // For the 20 units of NotaReceita the area is 20 / 2 * 1 = 10.
+  static void Preenche(TfilRecAgron& d, int agronomo) {
+    d.edtAgronomo->setText(QString::number(agronomo));
+    for (int l = 0; l < d.itens.size(); ++l) {
+      d.DefineDiagnostico(l, 7);
+      d.DefineCultura(l, 900);
+      d.itens[l].areaTratada = TfilRecAgron::AreaTratadaPadrao(d.itens[l].qtdNeg, 2, 1);
+      d.ValidaLinha(l);
+    }
+  }
   // Opens the dialog of the note, fills every item and presses OK.
   std::unique_ptr<TfilRecAgron> Salva(qint64 nuNota, int agronomo) {
-    // AbreReceituario must come first because it fills itens, which the loop then completes. For
-    // the 20 units of NotaReceita the area is 20 / 2 * 1 = 10. Exceptions raised by the OK handler
-    // are not caught here, so tests can check a refusal around the whole call.
+    // AbreReceituario must come first because it fills itens, which Preenche then completes.
+    // Exceptions raised by the OK handler are not caught here, so tests can check a refusal around
+    // the whole call.
     auto d = std::make_unique<TfilRecAgron>(*dm);
     d->AbreReceituario(nuNota);
-    d->edtAgronomo->setText(QString::number(agronomo));
-    for (int l = 0; l < d->itens.size(); ++l) {
-      d->DefineDiagnostico(l, 7);
-      d->DefineCultura(l, 900);
-      d->itens[l].areaTratada = TfilRecAgron::AreaTratadaPadrao(d->itens[l].qtdNeg, 2, 1);
-      d->ValidaLinha(l);
-    }
+    Preenche(*d, agronomo);
     d->btnOKClick();
     return d;
   }
   // Returns one "ART/sequence/PRIMEIRO" group per item, separated by blanks. In "500/5/S 500/5/N"
   // two items share prescription 5, and the S marks the first of them.
   QString Receitas(qint64 nuNota) { return receita::ReceitasDaNota(*dm, nuNota); }
+  // How often the hook of SetUp was run, that is, how often a dialog was opened.
+  int aberturas_ = 0;
   ui::ScopedScript ui_;
 };
 
@@ -419,6 +429,32 @@
   EXPECT_EQ(TfilRecAgron::ContaItensReceituario(*dm, 2), 0);
 }
 
+TEST_P(HeaderDialogsReceitaTest, ChamadaDoCabecalhoSoAbreComItens) {
+  // Without prescription items the user gets a message and no dialog. The result 0 alone would not
+  // tell this from a cancelled dialog, hence the count of openings.
+  Nota(1, 1, "V");
+  Item(1, 1, 100, 1, 1);
+  const QStringList aviso{QStringLiteral("Nenhum produto Exige Receituário Agronômico.")};
+  EXPECT_EQ(TfilRecAgron::Receituario(*dm, 1), 0);
+  EXPECT_EQ(aberturas_, 0);
+  EXPECT_EQ(ui_.script.Texts(), aviso);
+  // With items it opens without a message; cancelled, it writes nothing.
+  NotaReceita(2, 2);
+  EXPECT_EQ(TfilRecAgron::Receituario(*dm, 2), 0);
+  EXPECT_EQ(aberturas_, 1);
+  EXPECT_EQ(ui_.script.Texts(), aviso);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAARTS")).toInt(), 0);
+  // Confirmed while it is open, its result goes back to the header.
+  TfilRecAgron::ExecutaModal = [](TfilRecAgron& d) {
+    EXPECT_EQ(d.itens.size(), 2);
+    Preenche(d, 50);
+    d.btnOKClick();
+    return d.result();
+  };
+  EXPECT_EQ(TfilRecAgron::Receituario(*dm, 2), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(Receitas(2), QStringLiteral("701/1/S 701/1/N"));
+}
+
 DV_DB_TEST_SUITE(HeaderDialogsReceitaTest);
 
 // ---- stock-room process query ----------------------------------------------------------
@@ -626,6 +662,28 @@
   EXPECT_EQ(k.grdProcesso->rowCount(), 0);
 }
 
+TEST_P(HeaderDialogsProcessoTest, CriadaPeloNomeDeixaEscolherANota) {
+  Grafo();
+  ParamInteiro(QStringLiteral("NRODIASNOTA"), 30);
+  // The registration is tied to this test's dm, so it is removed again at the end.
+  const QString classe = QStringLiteral("TfrmConsultaProcessoAlmoxarifado");
+  RegistraConsultaProcessoAlmoxarifado(*dm);
+  {
+    std::unique_ptr<QWidget> w(ui::CriaPorNome(classe));
+    auto* j = dynamic_cast<TfrmConsultaProcessoAlmoxarifado*>(w.get());
+    ASSERT_NE(j, nullptr);
+    // Nobody gave it a note: the user types one.
+    EXPECT_TRUE(j->ModoEscolha());
+    EXPECT_TRUE(j->edtNuNota->isEnabled());
+    EXPECT_EQ(j->grdItens->rowCount(), 0);
+    j->edtNuNota->setText(QStringLiteral("1"));
+    EXPECT_NO_THROW(j->btnAplicarClick());
+    EXPECT_EQ(j->grdItens->rowCount(), 2);
+    EXPECT_EQ(j->processo.size(), 9);
+  }
+  ui::RemoveClasse(classe);
+}
+
 DV_DB_TEST_SUITE(HeaderDialogsProcessoTest);
 
 // ---- health-plan agreement and seller balance -------------------------------------------
@@ -661,6 +719,26 @@
     Parceiro(10, {{"CODRUDUDO", "12345678901234567"}});
     Parceiro(11, {{"CODRUDUDO", "76543210987654321"}, {"ATIVO", "N"}});
   }
+  void TearDown() override {
+    TfrmConvenioRududo::ExecutaModal = [](TfrmConvenioRududo& d) { return d.exec(); };
+    MotorNotasTest::TearDown();
+  }
+  // Asks for the agreement as the header does for a new sale. When the dialog opens, the code of
+  // partner 10 is entered and botao answers for the user. The sale starts with partner 99 and
+  // negotiation type 77, values that the call itself never writes.
+  bool Informa(const std::function<int(TfrmConvenioRududo&)>& botao) {
+    TfrmConvenioRududo::ExecutaModal = [this, botao](TfrmConvenioRududo& d) {
+      ++aberturas_;
+      d.edtCodigo->setText(QStringLiteral("12345678901234567"));
+      return botao(d);
+    };
+    codParc_ = 99;
+    codTipVenda_ = 77;
+    return TfrmConvenioRududo::InformaConvenio(*dm, codParc_, codTipVenda_);
+  }
+  int aberturas_ = 0;
+  int codParc_ = 0;
+  int codTipVenda_ = 0;
   ui::ScopedScript ui_;
 };
 
@@ -713,6 +791,40 @@
   EXPECT_EQ(i.CodParc, 0);
   EXPECT_EQ(i.memLeitura->toPlainText(), QString());
   EXPECT_NE(i.result(), QDialog::Accepted);
+}
+
+TEST_P(HeaderDialogsConvenioTest, VendaNovaSemParametroNaoAbre) {
+  // The answer would confirm partner 10, so only the missing parameter keeps the sale as it was.
+  EXPECT_FALSE(Informa([](TfrmConvenioRududo& d) {
+    d.btnOKClick();
+    return static_cast<int>(QDialog::Accepted);
+  }));
+  EXPECT_EQ(aberturas_, 0);
+  EXPECT_EQ(codParc_, 99);
+  EXPECT_EQ(codTipVenda_, 77);
+}
+
+TEST_P(HeaderDialogsConvenioTest, VendaNovaRecebeParceiroENegociacao) {
+  ParamInteiro(QStringLiteral("RUDUDOTNS"), 21);
+  // Cancelled with a valid code already entered: the sale keeps both values.
+  EXPECT_FALSE(Informa([](TfrmConvenioRududo&) { return static_cast<int>(QDialog::Rejected); }));
+  EXPECT_EQ(codParc_, 99);
+  EXPECT_EQ(codTipVenda_, 77);
+  // On the agreement the sale takes the partner and the parameter's negotiation type.
+  EXPECT_TRUE(Informa([](TfrmConvenioRududo& d) {
+    d.btnOKClick();
+    return static_cast<int>(QDialog::Accepted);
+  }));
+  EXPECT_EQ(codParc_, 10);
+  EXPECT_EQ(codTipVenda_, 21);
+  // The other button gives the partner alone.
+  EXPECT_TRUE(Informa([](TfrmConvenioRududo& d) {
+    d.btnSemConvenioClick();
+    return static_cast<int>(QDialog::Accepted);
+  }));
+  EXPECT_EQ(codParc_, 10);
+  EXPECT_EQ(codTipVenda_, 77);
+  EXPECT_EQ(aberturas_, 3);
 }
 
 TEST_P(HeaderDialogsConvenioTest, SaldoDoVendedor) {
@@ -919,6 +1031,31 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT IMPNOTA FROM TGFNUM WHERE ARQUIVO = 'IMPRECEIT'")).toString(), QString());
 }
 
+TEST_P(HeaderDialogsModImpTest, EditorDoRegisterSoGravaNoOk) {
+  const QString chave = QStringLiteral("Caixa2");
+  const QString tipo = TfilRegisterImpressora::SecaoTipo();
+  const QString impressora = TfilRegisterImpressora::SecaoImpressora();
+  os::SettingsStore::WriteInteger(tipo, chave, 2);
+  os::SettingsStore::WriteString(impressora, chave, QStringLiteral("SALA 1"));
+  // The same changes are made in both rounds; only the answer differs. The second round must still
+  // load the first values, as the cancelled one stored nothing.
+  for (const int resposta : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted)}) {
+    TfilRegisterImpressora::ExecutaModal = [resposta](TfilRegisterImpressora& r) {
+      EXPECT_EQ(r.cmbTipo->currentIndex(), 2);
+      EXPECT_EQ(r.edtNome->text(), QStringLiteral("SALA 1"));
+      r.cmbTipo->setCurrentIndex(7);
+      r.edtNome->setText(QStringLiteral("BALCAO"));
+      return resposta;
+    };
+    TfilRegisterImpressora editor;
+    editor.EditaImpressora(chave);
+    const bool gravou = resposta == QDialog::Accepted;
+    EXPECT_EQ(os::SettingsStore::ReadInteger(tipo, chave), gravou ? 7 : 2);
+    EXPECT_EQ(os::SettingsStore::ReadString(impressora, chave),
+              gravou ? QStringLiteral("BALCAO") : QStringLiteral("SALA 1"));
+  }
+}
+
 DV_DB_TEST_SUITE(HeaderDialogsModImpTest);
 
 }  // namespace dialogos_diversos_test
